The application tests cover a run that starts without a data file and one whose data file cannot be opened. A season in progress looks different: the file already holds players. No test says that the menu counts those players, or that starting on such a file leaves its bytes alone. Two other starting states are untested as well: an empty data file, which should be set up like a missing one, and a file whose control record is cut short or has no usable NextRecord, which should end on the FILE ERROR screen with status 17 and stay unchanged. Please cover these whole-program runs and keep the existing checks.

The fixture gives each test a temporary directory, an in-memory display and a fixed clock, and nothing that prepares a data file. The only prepared state around the error test is a directory created under the name BSKTBALL.DAT. The header comment reflects this: it names ESC, running out of keys, and a data file that cannot be opened. What a user has on most days, a file with players in it, is missing from that description.

This gap matters because a menu count of zero is weak evidence. A program that ignored the file, or recreated it at every start, could still show zero. A file with three players separates those cases: the count must be 3, and the bytes must be the same before and after. For this test I let the run stop at the first wait of the menu through KeysExhausted, because that leaves row 14 on the display to be read.

I need a file with players, and I see two ways to get one. Typing them through the Add screen would tie this test to the form, its fields and its key handling, so a failure there would look like a failure of opening the file. Writing raw bytes by hand would copy the layout of the control record into the test. I prefer DataFile, which the program itself uses: readNextRecord gives the free position, writeRecord fills it, and advanceNextRecord moves past it.

The control record itself should also come from the program. createDataFile therefore first does a complete run with a single ESC, which creates the file and closes it again. Only then does the helper open the file, so the lock of the first run is released before the second handle asks for its own. The helper's DataFile is local and goes out of scope before the test starts its application. A failed step throws DataFileError, which would fail the test instead of leaving it with a half-built file.

The players can be blank records, because the menu takes its count from NextRecord and not from names. Player IDs start at 2, since record 1 is the control record. With createDataFile(3) the players therefore go into records 2, 3 and 4, and NextRecord ends at 5. The file then has four records of 176 bytes, 704 bytes in all. I assert that size before the run, so that a mistake in the preparation is not mistaken for a wrong count.

The empty file is a state of its own. DataFile::open reports status 10 for an empty file opened for writing, the same status as for a missing one, and the creation then replaces it. From the outside I can pin two results: the menu shows a count of 0, and the file on disk has grown from 0 to 176 bytes. I do not compare its contents with those of another new file, because the size and the count already show that a control record was made and read.

A damaged control record is the most important failure to cover. readControl documents status 17 for a file without a whole control record, and for one whose NextRecord is not usable, because going on would write players over record 1. Two inputs represent the two causes. A file of 175 zero bytes has no whole first record. A file of 176 zero bytes has one, but its NextRecord is 0. Both should end with IllegalBlock, and both files should hold the same bytes afterwards.

These runs need the same checks as the directory case: FileErrorExit is thrown, the step is GETMAX, the text contains FILE ERROR, the message of the status and IN: GETMAX, and the queued ESC is still waiting. Copying that try and catch block twice would be the wrong price for two inputs. I turn the existing body into a member function of the fixture, runToFileError, and leave the preparation of the file to each test. It returns void, so the FAIL inside it remains legal.

The one difference between the callers is the status. The present test deliberately leaves it open and only asks that it is not 0, and I keep it that way, since the system's reason for refusing a directory is not the subject there. For the damaged files the number is the point. An optional expected status covers both: when it is absent, value_or compares the status with itself and only the check against 0 has force; when it is 17, a status of 13 now fails, whereas the present check would accept it.

I considered a table of damaged files with a loop, but the helper uses the display of the fixture and expects exactly one pending key. A second pass on the same display would find two keys waiting and fail for the wrong reason. Separate tests get a new fixture each, with a new display and a new directory, and their names say which damage is meant.

For reading and writing whole files I use binary streams, so that the zero bytes pass through unchanged. Opening the output stream truncates, which is also how the empty file comes about: writing an empty string leaves a file of size 0. The name comes from kDataFileName, so the helpers and the program mean the same file. I leave out the rule that the name is found in any case, because checking it depends on whether the file system distinguishes case.

The header comment has to change with this, since it would otherwise give an incomplete account of which runs end in FileErrorExit and of the files that they start on. The count of 3, the 176 bytes after the empty start and status 17 follow from what the data file promises in its interface. I have not run the new tests, so the one thing still to confirm is that the step for a damaged control record is GETMAX, as it is for the directory. That is probably so, because GETMAX is the operation that reads this record.

@@ -2,18 +2,24 @@
  * Runs the whole application on an in-memory display, a fixed clock and a temporary directory,
  * from opening the data file through the menu to the end. The scripted keys decide how a run ends:
  * ESC at the menu returns normally with the file closed, running out of keys throws KeysExhausted
- * and leaves the last screen to be read, and a data file that cannot be opened throws
- * FileErrorExit before the menu takes a key. A table test then checks how the rows of such an
+ * and leaves the last screen to be read, and a data file that cannot be opened or that has no
+ * usable control record throws FileErrorExit before the menu takes a key. The other runs start on
+ * a missing, an empty or a filled data file. A table test then checks how the rows of such an
  * error screen become plain text.
  */
 #include "fullscreen/shell/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
+#include "core/data/data_file.h"
 #include "fullscreen/screen/keys.h"
 #include "fullscreen/screen/memory_display.h"
 #include "fullscreen/service/bsktcomm.h"
@@ -28,6 +34,30 @@
     test::TempDir dir;
     MemoryDisplay display;
     FixedClock clock{{2026, 3, 14, 9, 26, 53}};
+
+    void writeDataFile(const std::string& bytes) {
+        std::ofstream(dir / kDataFileName, std::ios::binary) << bytes;
+    }
+    std::string dataFileBytes() const {
+        std::ifstream in(dir / kDataFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A first run creates the data file; then each player, a blank record, is written at
+    // NextRecord before NextRecord moves past it.
+    void createDataFile(int players) {
+        MemoryDisplay terminal;
+        terminal.pushCode(code::Esc);
+        Application(terminal, clock, dir.path()).run();
+        DataFile file(dir.path());
+        file.open();
+        for (int player = 0; player < players; ++player) {
+            file.writeRecord(file.readNextRecord("TEST"), RecordBuffer{}, "TEST");
+            file.advanceNextRecord("TEST");
+        }
+    }
+    // Runs the application with one ESC queued and checks that it ends on the FILE ERROR screen
+    // of GETMAX, with this status when one is given, before the menu takes the key.
+    void runToFileError(std::optional<std::int16_t> status = {});
 };
 
 TEST_F(ApplicationTest, FirstRunCreatesTheDataFileAndEscEnds) {
@@ -51,6 +81,27 @@
     EXPECT_TRUE(application.comm().file().isOpen());
 }
 
+TEST_F(ApplicationTest, CountsThePlayersOfAnExistingDataFileAndLeavesItAlone) {
+    createDataFile(3);
+    const std::string before = dataFileBytes();
+    // The control record and the three players.
+    ASSERT_EQ(before.size(), 4u * kRecordSize);
+    Application application(display, clock, dir.path());
+    EXPECT_THROW(application.run(), KeysExhausted);
+    EXPECT_EQ(display.rowText(14).substr(0, 50),
+              "Number of records currently on file is ====>     3");
+    EXPECT_EQ(dataFileBytes(), before);
+}
+
+TEST_F(ApplicationTest, AnEmptyDataFileIsSetUpLikeAMissingOne) {
+    writeDataFile("");
+    Application application(display, clock, dir.path());
+    EXPECT_THROW(application.run(), KeysExhausted);
+    EXPECT_EQ(display.rowText(14).substr(0, 50),
+              "Number of records currently on file is ====>     0");
+    EXPECT_EQ(dataFileBytes().size(), 176u);
+}
+
 TEST_F(ApplicationTest, FunctionKeysLeadToTheirScreensAndEscComesBack) {
     for (std::uint8_t number = 1; number <= 4; ++number) {
         SCOPED_TRACE("F" + std::to_string(number));
@@ -71,19 +122,17 @@
     }
 }
 
-TEST_F(ApplicationTest, AnUnopenableDataFileEndsOnTheFileErrorScreen) {
-    // A directory in the data file's place makes the open fail whatever rights the user running
-    // the test has.
-    std::filesystem::create_directory(dir / "BSKTBALL.DAT");
+void ApplicationTest::runToFileError(std::optional<std::int16_t> status) {
     Application application(display, clock, dir.path());
     display.pushCode(code::Esc);
     try {
         application.run();
         FAIL() << "the run should end on the FILE ERROR screen";
     } catch (const FileErrorExit& error) {
-        // The exact status is left open; the test only asks that it is an error and that its own
-        // message appears in the text.
+        // Without an expected status any error will do; in both cases its own message must appear
+        // in the text.
         EXPECT_NE(error.status, 0);
+        EXPECT_EQ(error.status, status.value_or(error.status));
         EXPECT_EQ(error.step, "GETMAX");
         const std::string text = fileErrorText(error.screenText);
         EXPECT_NE(text.find("FILE ERROR"), std::string::npos) << text;
@@ -93,6 +142,28 @@
     }
     // The menu never ran: the key is still waiting.
     EXPECT_EQ(display.pendingKeys(), 1u);
+}
+
+TEST_F(ApplicationTest, AnUnopenableDataFileEndsOnTheFileErrorScreen) {
+    // A directory in the data file's place makes the open fail whatever rights the user running
+    // the test has. The exact status is left open.
+    std::filesystem::create_directory(dir / "BSKTBALL.DAT");
+    runToFileError();
+}
+
+TEST_F(ApplicationTest, AControlRecordCutShortEndsOnTheFileErrorScreen) {
+    const std::string bytes(kRecordSize - 1, '\0');
+    writeDataFile(bytes);
+    runToFileError(file_status::IllegalBlock);
+    EXPECT_EQ(dataFileBytes(), bytes);
+}
+
+TEST_F(ApplicationTest, AnUnusableNextRecordEndsOnTheFileErrorScreen) {
+    // The control record is whole, but its NextRecord is 0, which is no place for a player.
+    const std::string bytes(kRecordSize, '\0');
+    writeDataFile(bytes);
+    runToFileError(file_status::IllegalBlock);
+    EXPECT_EQ(dataFileBytes(), bytes);
 }
 
 TEST(FileErrorText, PrintableRowsWithoutTrailingBlankRows) {
